The download tests judge an outcome by what the folder holds, but they can only do so for a folder that has nothing but "file" in it. Tests with another destination, or with a second file in the folder, make weaker checks. Cleaning up an older file and recovering after a failure are each tried with few kinds of failure. Please check the folder's names and contents together, allow for unrelated files that must stay unchanged, and try older files, leftovers, links and recovery against error pages, broken, stalled and oversized transfers. A launcher that trusts whatever file it finds depends on this.

The launcher decides whether a download worked by looking at the file, because downloadFile always returns 1. The state of the folder after the call is therefore the real result, and these tests should be strictest about it. The present helpers are strict only for a single layout, in which the folder holds "file" after a success and is empty after a failure.

The cause is in expectContent and expectFailure. The first compares names() with a vector that holds just "file" and then reads that one path. The second requires names() to be empty. Neither can express that a file which was there before is still there and still has its content. A test that needs a second file in the folder has to avoid the helpers and write its own checks.

ReplacesALinkSomeonePutWhereItWrites shows the effect. It puts "precious" into the folder, so expectContent would fail there even after a correct download. The test reads the two files itself and never looks at the complete listing. If the transport left a stray file beside them, this test would still pass.

The tests with an unusual destination have a similar weakness. They capture stderr by hand and ignore the return value. TakesAddressAndPathBeyondAscii also discards the captured text and checks only that the path reads as "x". FollowsNoRedirectOutOfTheWeb checks that "file" does not exist, which says nothing about a partial file under another name.

I want one view of the folder that covers names and contents together, so I replace names() with contents(), a map from each entry's name to what it holds. A map also removes any dependence on the order of the directory iterator, which matters as soon as there is more than one entry. An entry that is not a regular file, such as a subfolder, maps to an empty text, so it still counts as present.

The files that a download must not touch go into a second map, neighbours_, filled by addNeighbour. After a failure the folder has to equal neighbours_. After a success it has to equal neighbours_ plus the downloaded name. Where a test adds no neighbour, this demands the same as before: only "file" with its content, or nothing. I considered a snapshot taken before each call, but an older "file" would be in that snapshot although it has to disappear, so an explicit list of neighbours is clearer.

Take a folder that holds "file2" with the text "longer name" while a download to "file" fails. Today names() gives one entry, so EXPECT_TRUE(names().empty()) reports an error although the transport did everything right. With the new comparison, both maps hold "file2" with "longer name", and the check passes. If the transport emptied "file2" or left a partial file, the maps would differ and the message would print both.

For the second example, suppose the download to the non-ASCII path stores "x" but forgets its partial file. The present test reads "x" and passes. The new one also requires contents().size() to be 1, finds 2 and fails. I compare the size there and not the name, because a file system or Cocoa may store the umlaut in decomposed form, and the listed bytes would then probably differ from the literal in the test.

Capturing stderr, timing the call and expecting 1 move into observe(), which takes the call as a lambda. download() passes the overload with limits, and the new downloadTo() passes the one without. I keep the two apart deliberately: the odd-destination tests use the overload without limits today, and routing them through download() would silently take that use away.

The other half of the need is the variety of failures. LeavesNoOlderFileWhenItFails tries an older file only against a path without an answer, and SucceedsAfterAFailure tries recovery only after a reset connection. Yet an error page, a cut body, a stall and an exceeded limit end at different moments, some with bytes already received and some without, so the cleanup probably runs from different places. One such case says little about the rest.

So I add a table, failedTransfers(), with eight endings: an error page, a body shorter than its length, cut chunks, a reset, an empty reply, a stall, a drip past its total time and a body over its byte limit. Each row carries the reason expected in the logs, or an empty text where I do not want to fix the wording. failBy() sets up the answer, runs the download, puts the idle timeout back to kBoundSeconds and calls expectFailure. A parameterized suite would also work, but the tests need different preparation around the same failures, and a loop inside each test keeps that preparation easy to read.

With the table in place, the states of the folder become short tests. An older file has to be gone after each of the eight endings, and a whole download has to succeed after each of them on the same path. A leftover at partialDownloadPath has to be replaced after a success and removed after a failure. Its old text is longer than "new", so writing over it without truncating would show. Unrelated files named "fil" and "file2" stay as they are, and so do files fetched earlier into the same folder.

Links need care with the order of steps. For a link at the partial path, the success comes first, because the rename frees that path for the next link. For a link at the destination itself, the failures come first, because a success leaves a regular file there and create_symlink would then throw. In both cases "precious" is a neighbour, so a write through the link would show up as changed content.

I leave one check deliberately modest. For the path that is not valid UTF-8, I only look for "Download failed", as today, because the exact form of that message still has to be checked before a test demands more. The stall and the drip each take about 0.3 seconds per pass, so each test that goes through the table costs somewhat more than half a second, which seems acceptable for what it pins down.

@@ -4,7 +4,8 @@
  * cuts, silence, drips and oversized bodies. Each fixture swaps platformCalls.downloadFile for a
  * call to downloadThroughCocoa with timeoutSeconds, clears the proxy variables, and downloads into
  * a fresh folder. Outcomes are judged by what the folder holds and by the stderr and launcher
- * logs: a success leaves only "file" with its content, and a failure leaves nothing at all.
+ * logs: a success leaves the whole file and a failure leaves none, and beside it there is nothing
+ * but the neighbours that the test put there, unchanged.
  */
 #include "formats/downloads_cocoa.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
 // Each fixture constructor resets this to kBoundSeconds, so a shorter value set by one test does
 // not carry into the next.
 double timeoutSeconds = kBoundSeconds;
+
+/// One way in which a transfer ends without a file.
+struct FailedTransfer {
+  std::string name;
+  HttpAnswer answer;
+  std::string reason{};  ///< what the logs say of it; "" where the words do not matter
+  DownloadLimits limits{};
+  double timeoutSeconds = kBoundSeconds;
+};
+
+/// Some end before a byte of the content has come, others in the middle of it.
+std::vector<FailedTransfer> failedTransfers() {
+  const std::string content = "content that never comes whole";
+  return {
+      {.name = "error page",
+       .answer = answerError(404),
+       .reason = "nothing to keep, HTTP status 404"},
+      {.name = "cut",
+       .answer = answerWithLength("half", 8),
+       .reason = "transfer closed with 4 bytes remaining to read"},
+      {.name = "cut chunks", .answer = answerChunked({"half"}, true)},
+      {.name = "reset", .answer = answerReset(content, 10)},
+      {.name = "empty reply", .answer = answerNothing(), .reason = "Empty reply from server"},
+      {.name = "stalled",
+       .answer = answerStalled(content, 10),
+       .reason = "The request timed out.",
+       .timeoutSeconds = 0.3},
+      {.name = "drip",
+       .answer = answerInPieces("1", 1000, std::chrono::milliseconds(50)),
+       .reason = "not complete after 0.3 seconds",
+       .limits = {.totalSeconds = 0.3}},
+      {.name = "too long",
+       .answer = answerFile("12345678"),
+       .reason = "more than 7 bytes",
+       .limits = {.maxBytes = 7}},
+  };
+}
 
 class DownloadFile : public ::testing::Test {
  protected:
@@ -51,45 +90,75 @@
     timeoutSeconds = kBoundSeconds;
   }
 
-  /// Downloads to "file" in a folder of its own; what the platform's log got is in `log_`.
+  /// Downloads to "file" in a folder of its own.
   void download(const std::string& url, const DownloadLimits& limits = {}) {
+    observe([&] { return downloadFile(url.c_str(), (folder_ / "file").c_str(), limits); });
+  }
+
+  /// Downloads to a path of the test's choice, by the call that takes no limits.
+  void downloadTo(const std::string& destPath, const std::string& url) {
+    observe([&] { return downloadFile(url.c_str(), destPath.c_str()); });
+  }
+
+  /// Downloads from /file, which fails as `transfer` tells, and checks what that leaves.
+  void failBy(const FailedTransfer& transfer) {
+    SCOPED_TRACE(transfer.name);
+    server_.answer("/file", transfer.answer);
+    timeoutSeconds = transfer.timeoutSeconds;
+    download(server_.url("/file"), transfer.limits);
+    timeoutSeconds = kBoundSeconds;
+    expectFailure(transfer.reason);
+  }
+
+  /// Puts a file into the folder that every later download has to leave as it is.
+  void addNeighbour(const std::string& name, const std::string& content) {
+    writeFile(folder_ / name, content);
+    neighbours_[name] = content;
+  }
+
+  /// Makes the call; what the platform's log got is in `log_` afterwards.
+  template <typename Call>
+  void observe(const Call& call) {
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     // Every call through here expects 1, failures included, so each test judges the outcome by the
     // folder and the logs; seconds_ times the call alone.
-    EXPECT_EQ(downloadFile(url.c_str(), (folder_ / "file").c_str(), limits), 1);
+    EXPECT_EQ(call(), 1);
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     log_ = ::testing::internal::GetCapturedStderr();
   }
 
-  void expectContent(const std::string& content) const {
-    EXPECT_EQ(names(), std::vector<std::string>{"file"});
-    EXPECT_EQ(readFile(folder_ / "file"), content);
+  /// The whole file under `name`, and beside it the neighbours alone, as they were.
+  void expectContent(const std::string& content, const std::string& name = "file") const {
+    std::map<std::string, std::string> expected = neighbours_;
+    expected[name] = content;
+    EXPECT_EQ(contents(), expected);
     EXPECT_THAT(log_, HasSubstr("] downloadDidFinish\n"));
     EXPECT_THAT(log_, Not(HasSubstr("Download failed")));
   }
 
-  /// Nothing at the destination and nothing beside it, and the log says what it was.
+  /// Nothing in the folder but the neighbours, as they were, and the log says what it was.
   void expectFailure(const std::string& reason) const {
-    // names().front() is streamed only when the check fails, that is, only when the folder is not
-    // empty.
-    EXPECT_TRUE(names().empty()) << names().front();
+    EXPECT_EQ(contents(), neighbours_);
     EXPECT_THAT(log_, HasSubstr("] Download failed! Error - " + reason));
     const std::string inWords = reason.substr(0, reason.find(" http:"));
     EXPECT_TRUE(launcherLog_.contains("[Download] Nothing came: " + inWords))
         << launcherLog_.text();
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> names;
+  /// What each name in the folder holds; "" for what is no file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> contents;
     // Lists every entry, so a partial file left beside "file" counts too.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
-      names.push_back(entry.path().filename());
-    return names;
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return contents;
   }
 
   HttpServer server_;
   TempDir folder_;
+  std::map<std::string, std::string> neighbours_;
   std::string log_;
   CapturedLog launcherLog_;
   double seconds_ = 0;
@@ -149,6 +218,10 @@
 }
 
 TEST_F(DownloadFile, LeavesNoOlderFileWhenItFails) {
+  for (const FailedTransfer& transfer : failedTransfers()) {
+    writeFile(folder_ / "file", "old");
+    failBy(transfer);
+  }
   writeFile(folder_ / "file", "old");
   // No answer is set for /missing, and the old file must be gone after the failure.
   download(server_.url("/missing"));
@@ -244,7 +317,8 @@
     SCOPED_TRACE(target);
     server_.answer("/file", answerRedirect(target));
     download(server_.url("/file"));
-    EXPECT_FALSE(fs::exists(folder_ / "file"));
+    // Neither "file" nor a part of it under another name.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"elsewhere", ""}}));
     EXPECT_THAT(log_, HasSubstr("Download failed! Error - "));
   }
 }
@@ -386,7 +460,7 @@
     // Each malformed address, unsupported scheme or bad byte must fail within a second without
     // touching the folder; ftp is refused here too, while a direct file: URL is fetched.
     download(url);
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(contents().empty());
     EXPECT_THAT(log_, HasSubstr("Download failed"));
     EXPECT_LT(seconds_, 1);
   }
@@ -394,10 +468,7 @@
 
 TEST_F(DownloadFile, FailsWhereTheFolderDoesNotExist) {
   server_.answer("/file", answerFile("x"));
-  ::testing::internal::CaptureStderr();
-  // Called straight through the platform call, without limits, into a folder that does not exist.
-  downloadFile(server_.url("/file").c_str(), (folder_ / "missing/file").c_str());
-  log_ = ::testing::internal::GetCapturedStderr();
+  downloadTo(folder_ / "missing/file", server_.url("/file"));
   expectFailure("");
 }
 
@@ -405,19 +476,19 @@
   // Non-ASCII letters and shell characters in the path must be taken literally, not expanded.
   const std::string path = folder_ / "f\u00fcr alle \u65e5\u672c $HOME `x` \"y\"";
   server_.answer("/file", answerFile("x"));
-  ::testing::internal::CaptureStderr();
-  downloadFile(server_.url("/file").c_str(), path.c_str());
-  ::testing::internal::GetCapturedStderr();
+  downloadTo(path, server_.url("/file"));
   EXPECT_EQ(readFile(path), "x");
+  // Counted, not compared by name: a file system may list the umlaut in another form.
+  EXPECT_EQ(contents().size(), 1u);
+  EXPECT_THAT(log_, HasSubstr("] downloadDidFinish\n"));
 }
 
 TEST_F(DownloadFile, FailsForAPathThatIsNotUtf8AndWritesNowhere) {
   server_.answer("/file", answerFile("x"));
-  ::testing::internal::CaptureStderr();
   // A lone 0xE4 is not valid UTF-8, so the download fails and nothing is written.
-  downloadFile(server_.url("/file").c_str(), (folder_ / "l\xe4tin").c_str());
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Download failed"));
-  EXPECT_TRUE(names().empty());
+  downloadTo(folder_ / "l\xe4tin", server_.url("/file"));
+  EXPECT_THAT(log_, HasSubstr("Download failed"));
+  EXPECT_TRUE(contents().empty());
 }
 
 TEST_F(DownloadFile, FetchesFromAFileUrl) {
@@ -445,26 +516,78 @@
 }
 
 TEST_F(DownloadFile, ReplacesALinkSomeonePutWhereItWrites) {
-  writeFile(folder_.path() / "precious", "precious");
+  addNeighbour("precious", "precious");
+  const std::string partialPath = partialDownloadPath(folder_ / "file");
   // A link at the partial-download path points at another file; the download must replace the link
   // rather than write through it, and "file" must end up no link.
-  fs::create_symlink(folder_ / "precious", partialDownloadPath(folder_ / "file"));
+  fs::create_symlink(folder_ / "precious", partialPath);
   server_.answer("/file", answerFile("new"));
   download(server_.url("/file"));
-  EXPECT_EQ(readFile(folder_ / "precious"), "precious");
-  EXPECT_EQ(readFile(folder_ / "file"), "new");
+  expectContent("new");
   EXPECT_FALSE(fs::is_symlink(folder_ / "file"));
+  // A failure takes the link away and leaves what it points at.
+  for (const FailedTransfer& transfer : failedTransfers()) {
+    fs::create_symlink(folder_ / "precious", partialPath);
+    failBy(transfer);
+  }
+}
+
+TEST_F(DownloadFile, ReplacesALinkAtTheDestination) {
+  addNeighbour("precious", "precious");
+  // The failures come first: each leaves the destination free for the next link.
+  for (const FailedTransfer& transfer : failedTransfers()) {
+    fs::create_symlink(folder_ / "precious", folder_ / "file");
+    failBy(transfer);
+  }
+  fs::create_symlink(folder_ / "precious", folder_ / "file");
+  server_.answer("/file", answerFile("new"));
+  download(server_.url("/file"));
+  expectContent("new");
+  EXPECT_FALSE(fs::is_symlink(folder_ / "file"));
+}
+
+TEST_F(DownloadFile, ReplacesWhatWasLeftWhereItWrites) {
+  const std::string partialPath = partialDownloadPath(folder_ / "file");
+  // Longer than the new content, so that a tail of it would show.
+  writeFile(partialPath, "a much longer content than the new one");
+  server_.answer("/file", answerFile("new"));
+  download(server_.url("/file"));
+  expectContent("new");
+  for (const FailedTransfer& transfer : failedTransfers()) {
+    writeFile(partialPath, "left");
+    failBy(transfer);
+  }
+}
+
+TEST_F(DownloadFile, LeavesOtherFilesAlone) {
+  addNeighbour("fil", "shorter name");
+  addNeighbour("file2", "longer name");
+  server_.answer("/file", answerFile("new"));
+  download(server_.url("/file"));
+  expectContent("new");
+  for (const FailedTransfer& transfer : failedTransfers()) failBy(transfer);
+}
+
+TEST_F(DownloadFile, KeepsWhatWasFetchedBefore) {
+  server_.answer("/one", answerFile("1"));
+  server_.answer("/two", answerFile("2"));
+  downloadTo(folder_ / "one", server_.url("/one"));
+  expectContent("1", "one");
+  // From here on the first file is a neighbour of the second.
+  neighbours_["one"] = "1";
+  downloadTo(folder_ / "two", server_.url("/two"));
+  expectContent("2", "two");
 }
 
 TEST_F(DownloadFile, SucceedsAfterAFailure) {
-  // The first answer breaks off part way, and then a whole answer on the same path must still
-  // succeed.
-  server_.answer("/file", answerReset("content that never comes whole", 10));
-  download(server_.url("/file"));
-  expectFailure("");
-  server_.answer("/file", answerFile("whole"));
-  download(server_.url("/file"));
-  expectContent("whole");
+  // However the first answer fails, a whole answer on the same path must still succeed.
+  for (const FailedTransfer& transfer : failedTransfers()) {
+    SCOPED_TRACE("after " + transfer.name);
+    failBy(transfer);
+    server_.answer("/file", answerFile("whole"));
+    download(server_.url("/file"));
+    expectContent("whole");
+  }
 }
 
 // The default timeout is fixed at 60 seconds.
